The one-pass shortcut for plain envelopes reports its result in loose pieces: an int of 1, 0 or -1, a separate broken flag, and an array of values that means something only when the flag is set. delegation_ref and tamper_detected each have to combine these correctly, and verify_chain's read-ahead goes through a second wrapper around the same pass. Make the result of a pass one self-describing thing that these three share, with named outcomes, so that values from a pass that did not earn it cannot stand in for the lookups. Refs, answers and errors must stay as they are.

The one-pass way to an envelope's ref lives in plain_ref_hex, and its result comes back through four channels. There is the int return, where 1 means hashed, 0 means the general way must be taken and -1 means the hash refused. There is the hex buffer, there is a Found with the values, and there is a bool reference called broken that says whether those values may be used. A long comment is needed to explain how the pieces fit together.

The weak point is the link between found and broken. Found is a bare array of borrowed pointers and carries no sign of whether it was filled or what the pass concluded. Its values may stand in for the general way's lookups only when the reading was Reading::kBroken, but that knowledge sits in a different variable. Passing &found without consulting broken would compile, and compute_ref would then be given pointers that may never have been set.

Both callers repeat the translation by hand. delegation_ref_body writes broken ? &found : nullptr, and tamper_detected_body folds the flag into same_reading before choosing between the same two pointers. They also treat the flag differently at the start. delegation_ref_body leaves it uninitialised, because plain_ref_hex sets it first thing. tamper_detected_body starts it as false, because enter_native_call can fail and then the shortcut is not run at all. Both are correct today, but each is correct for its own reason.

There is duplication as well. read_plain_hashed, which serves the read-ahead in the chain walk, fetches the names, calls read_plain_envelope and reorders the values, and plain_ref_hex does the same three things itself. The only real difference is that read_plain_hashed discards every outcome except kPlain. Two wrappers around one pass means two places to keep in step if the pass ever changes its arguments.

I want the outcome to travel with the values. Found gains a reading member of type Reading, which starts as kGeneral, and a read method that runs the pass and stores both. The enum already exists and already separates the three cases that matter, so a second boolean that restates one of them has no further purpose.

The permission to use the values then becomes a question put to Found itself. Its for_lookups method returns the object's own address when reading is kBroken and null otherwise. That is exactly the pointer compute_ref already accepts, so the general way needs no change in how it receives the values. A Found that was never read answers null through its default, which covers the skipped call in tamper_detected_body without any special initialisation there.

Reordering into hashed order also belongs with the values, so in_hashed_order becomes a method that fills the caller's array from kHashedOrder. With read and in_hashed_order available, read_plain_hashed has nothing left to do. The chain walk can read a link into a Found, stop if it is not kPlain, and fill its row of the batch directly.

For the return value of plain_ref_hex I prefer a small enum, Shortcut, with kGeneral, kHashed and kRefused. Returning Reading alone would not do, because a refusal by the hash comes after a reading of kPlain: the envelope's form is fine, but a lone surrogate or an integer past 2**53-1 has no canonical text. Adding a refused value to Reading is not open to me either, since it belongs to a header and describes the pass, not the hash that follows it.

I also considered having read return a Found by value, which reads nicely at the call sites. However, on a kGeneral outcome the array may never have been written, and copying it would then copy indeterminate pointers unless the compiler elides the copy. Filling an object that the caller already holds avoids that question, and it matches how the array is filled today.

Take an envelope that is an exact dict with valid text fields, not_before_ms of 1000, not_after_ms also 1000, and no prev_delegation_ref. At present the pass answers kBroken, so plain_ref_hex returns 0 with broken true, and delegation_ref_body hands &found to compute_ref. In the new form plain_ref_hex returns Shortcut::kGeneral, found.reading is kBroken, and for_lookups gives the same pointer. The general way should then report that not_after_ms must be greater than not_before_ms, as it does now.

Now let the same envelope have not_after_ms of 2000 and a scope holding a lone surrogate. Today the reading is plain, the hash fails, and plain_ref_hex returns -1 with broken false, so delegation_ref_body returns nullptr with the hash's exception pending. In the new form the result is Shortcut::kRefused and the body returns nullptr in the same state. In tamper_detected_body the pending exception is cleared and the general way runs as before. Because reading is kPlain there, for_lookups is null, just as broken was false.

The namespace test in tamper_detected_body has to survive. The values found were read under the rules of scope, so they may stand in only when the function about to be entered has the same globals. I keep that comparison at the call site, because Found knows nothing about namespaces, and let for_lookups answer the rest. The two conditions used to be joined in one boolean. Now the local one decides whether to ask at all, and the result for each combination is unchanged.

The lifetime rule does not move: the values are borrowed from the envelope and hold only until code of the caller's could run. I state this on Found, where every user of it will look, instead of only on plain_ref_hex. In the chain walk the Found lives for a single iteration, while the borrowed pointers copied into the batch row last as long as they do today. The pass does the same work per link, so I expect no measurable cost, though a benchmark over a long chain is worth running.

A test should pin outcomes, not structure. It should cover delegation_ref and tamper_detected on a plain envelope, on one with equal times and on one with a lone surrogate, and compare exception types and messages. tamper_detected near the recursion limit deserves its own case, since there the Found is left unread. For verify_chain, a list whose middle link is a dict subclass shows that the read-ahead stops at that link and that the refs still equal those computed one at a time.

@@ -40,10 +40,27 @@
     PyRef value[kFieldCount];
 };
 
-// Values a one-pass read found (see Reading::kBroken in plain_envelope.hpp), by read
-// position, null where the field is absent: what the lookups would find, taken instead.
+// What one pass over an envelope found (see Reading in plain_envelope.hpp): the outcome and,
+// unless that is kGeneral, the values by read position, null where the field is absent. They
+// are borrowed from the envelope: valid until code of the caller's could run.
 struct Found {
+    Reading reading = Reading::kGeneral;
     PyObject* value[kFieldCount];
+
+    // Makes the pass, the caller having made sure of comparison_depth_left().
+    void read(PyObject* envelope) {
+        const Names& names = state().names;
+        reading = read_plain_envelope(envelope, names.field, names.empty, value);
+    }
+
+    // What the general way may take instead of its lookups: these values where the envelope
+    // is plain in form but breaks a rule, else null.
+    const Found* for_lookups() const { return reading == Reading::kBroken ? this : nullptr; }
+
+    // The values of a plain envelope in hashed order, as the hashed object holds them.
+    void in_hashed_order(PyObject* (&hashed)[kFieldCount]) const {
+        for (int i = 0; i < kFieldCount; ++i) hashed[i] = value[kHashedOrder[i]];
+    }
 };
 
 // One row of the table: the field fetched, tested, stored, and compared with the field it
@@ -99,41 +116,29 @@
 
 // ---- shortcuts for plain envelopes ------------------------------------------------------
 
-// Values by read position, put in hashed order, as the hashed object holds them.
-void in_hashed_order(PyObject* const (&values)[kFieldCount], PyObject* (&hashed)[kFieldCount]) {
-    for (int i = 0; i < kFieldCount; ++i) hashed[i] = values[kHashedOrder[i]];
-}
-
-// The values of a plain envelope in hashed order.
-bool read_plain_hashed(PyObject* envelope, PyObject* (&hashed)[kFieldCount]) {
-    const Names& names = state().names;
-    PyObject* values[kFieldCount];
-    if (read_plain_envelope(envelope, names.field, names.empty, values) != Reading::kPlain) {
-        return false;
-    }
-    in_hashed_order(values, hashed);
-    return true;
-}
-
-// One pass over an envelope for the rules in `scope`. 1: plain, its ref's hex digest in
-// `hex`. 0: the general way must be taken; `found` is set if the envelope is plain in form
-// but breaks a rule, to stand in for the general way's lookups, valid until code of the
-// caller's could run. -1: the hash refused a plain envelope, with its exception set (the
-// same the general way raises: a string with a lone surrogate, an integer past 2**53-1).
-int plain_ref_hex(const NativeScope& scope, PyObject* envelope, char (&hex)[kDigestLength],
-                  Found& found, bool& broken) {
-    broken = false;
-    if (!names_are_own(scope) || !comparison_depth_left()) return 0;
-    const Names& names = state().names;
-    const Reading reading = read_plain_envelope(envelope, names.field, names.empty, found.value);
-    if (reading != Reading::kPlain) {
-        broken = reading == Reading::kBroken;
-        return 0;
-    }
+// What the one-pass way to an envelope's ref came to.
+enum class Shortcut {
+    // Not taken: the general way must be, given what Found::for_lookups allows it.
+    kGeneral,
+    // The envelope is plain, and its ref's hex digest is written.
+    kHashed,
+    // The hash refused a plain envelope, with its exception set (the same the general way
+    // raises: a string with a lone surrogate, an integer past 2**53-1).
+    kRefused,
+};
+
+// One pass over an envelope for the rules in `scope`, its digest written to `hex` if it is
+// plain. `found` comes in unread, and stays so where the pass cannot be made.
+Shortcut plain_ref_hex(const NativeScope& scope, PyObject* envelope, char (&hex)[kDigestLength],
+                       Found& found) {
+    if (!names_are_own(scope) || !comparison_depth_left()) return Shortcut::kGeneral;
+    found.read(envelope);
+    if (found.reading != Reading::kPlain) return Shortcut::kGeneral;
     PyObject* hashed[kFieldCount];
-    in_hashed_order(found.value, hashed);
+    found.in_hashed_order(hashed);
     const Substrate& substrate = state().substrate;
-    return substrate.api->sha256_prepared_hex(substrate.hashed_fields, hashed, hex) < 0 ? -1 : 1;
+    const int status = substrate.api->sha256_prepared_hex(substrate.hashed_fields, hashed, hex);
+    return status < 0 ? Shortcut::kRefused : Shortcut::kHashed;
 }
 
 // ---- the four functions -----------------------------------------------------------------
@@ -216,11 +221,11 @@
 PyObject* delegation_ref_body(const NativeScope& scope, PyObject* const* args) {
     char hex[kDigestLength];
     Found found;
-    bool broken;
-    const int plain = plain_ref_hex(scope, args[0], hex, found, broken);
-    if (plain != 0) return plain > 0 ? make_ref(hex) : nullptr;
+    const Shortcut shortcut = plain_ref_hex(scope, args[0], hex, found);
+    if (shortcut == Shortcut::kRefused) return nullptr;
+    if (shortcut == Shortcut::kHashed) return make_ref(hex);
     OwedFrames owed;
-    PyObject* ref = compute_ref(scope, args[0], owed, broken ? &found : nullptr);
+    PyObject* ref = compute_ref(scope, args[0], owed, found.for_lookups());
     if (!ref) owed.settle();
     return ref;
 }
@@ -250,13 +255,12 @@
     // names_are_own includes delegation_ref: what the general way calls is our own, entered
     // at one more level of depth, on a plain envelope that only its hash can refuse.
     Found found;
-    bool broken = false;
     compat::NativeLevel level;
     if (compat::enter_native_call(" while calling a Python object", level) == 0) {
         char hex[kDigestLength];
-        const int plain = plain_ref_hex(scope, args[1], hex, found, broken);
+        const Shortcut shortcut = plain_ref_hex(scope, args[1], hex, found);
         compat::leave_native_call(level);
-        if (plain > 0) {
+        if (shortcut == Shortcut::kHashed) {
             if (PyUnicode_CheckExact(claimed_ref) && compat::unicode_is_ready(claimed_ref)) {
                 return PyBool_FromLong(!is_ref_text(claimed_ref, hex));
             }
@@ -279,8 +283,9 @@
                 // was read for, and until the caller's code could have run: neither
                 // load_global (a cached or a plain lookup) nor entering runs any.
                 const NativeScope fn_scope = native_function_scope(fn.get());
-                const bool same_reading = broken && fn_scope.globals == scope.globals;
-                ref = PyRef(compute_ref(fn_scope, args[1], owed, same_reading ? &found : nullptr));
+                const bool same_namespace = fn_scope.globals == scope.globals;
+                ref = PyRef(compute_ref(fn_scope, args[1], owed,
+                                        same_namespace ? found.for_lookups() : nullptr));
                 compat::leave_native_call(level);
             }
             if (!ref) owed.owe(fn.get(), args[1]);
@@ -356,7 +361,10 @@
             ask(at + kAskDictAhead, ask_for_dict);
             ask(at + kAskTableAhead, ask_for_table);
             ask(at + kAskValuesAhead, ask_for_values);
-            if (!read_plain_hashed(PySequence_Fast_GET_ITEM(sequence, at), hashed[count])) break;
+            Found link;
+            link.read(PySequence_Fast_GET_ITEM(sequence, at));
+            if (link.reading != Reading::kPlain) break;
+            link.in_hashed_order(hashed[count]);
             ++count;
         }
         const int hashed_ok = count == 0 ? -1
